The rules for a pin's four corners are written out separately wherever they are needed: which sides a corner touches, where its hit square lies, and how far handles, badge and buttons sit from the edges. The zones for the resize cursor even repeat the hit square as fixed numbers, so changing `grabRadius` would move the area that grabs but not the area that shows the cursor. Please give the corner geometry a single description, with the cursor zones following `grabRadius`. Every function must keep its signature and its present results, including the different treatment of small pins.

The corner code answers the same two questions in several places: whether a corner lies on the left or the right, and whether it lies at the top or the bottom. `resizedFrame` answers them with a switch over `PinCorner`, `fixedPoint` with a second switch, and `dragFactor` with two boolean expressions. `corner`, `cursorCorner` and `handleRects` answer them a third way, by listing coordinates for the four corners by hand.

The most serious repetition is between `corner` and `cursorCorner`. The first decides whether a press grabs a corner: it puts a centre 2 inside the pin on both axes and accepts a distance of up to `grabRadius` on each axis. The second decides whether the resize cursor shows, and it uses rectangles with the literals -9, 13 and 22. With `grabRadius` at 11 these are the same squares, since 2 minus 11 is -9, 2 plus 11 is 13, and twice 11 is 22.

Nothing in the code ties those literals to the constant, however. If somebody raises `grabRadius` to 14, the top left grab zone runs from -12 to 16 on each axis while the cursor zone still runs from -9 to 13. The user could then start a resize at a point where the cursor is an arrow. `PinImageView` uses both functions, one for the cursor and one for the press, so the two have to agree on any pin large enough to be grabbed.

I therefore want one description of a corner and let the functions ask it. Two small predicates, `onLeft` and `onTop`, say which sides a corner touches. A helper, `cornerRect`, places a rectangle of a given size in a corner of the bounds at a given inset from both edges. A negative inset reaches outside the pin, which is what the hit squares need.

The hit square then becomes an inset of 2 minus `grabRadius` and a side of twice `grabRadius`, both computed from the constant in the header. A shared `hitCorner` goes through the corners and returns the first one whose square contains the point. `corner` and `cursorCorner` both return its answer, so their zones can no longer drift apart.

The simplest alternative would be to let `cursorCorner` call `corner`, but that changes behaviour. `corner` returns nothing unless both sides exceed 60, while `cursorCorner` has no such limit. I keep the size check in `corner` and leave it out of `hitCorner`. Whether a small pin should show a resize cursor at all is a separate question, and I do not want to settle it inside a restructuring.

The order of the corners matters on small pins. On a 20 × 20 pin the top left zone covers -9 to 13 on both axes and the top right zone starts at x = 7, so the point (10, 10) lies in both. Today `cursorCorner` returns `topLeft` because that entry comes first. The new `allCorners` array has the same order, top left, top right, bottom left, bottom right, so the answer stays `topLeft`, and `corner` still returns nothing for that pin.

The boundaries need the same care, because `corner` compares with `<=` while the shared test uses `QRectF::contains`. That method counts points on the edges as inside, so the two agree. On a 200 × 100 pin the point (209, -9) is exactly 11 from the top right centre at (198, 2) on both axes, so `corner` accepts it today. The new square starts at 200 - 22 + 9 = 187 and ends at 209, and therefore accepts it too. At x = 210 both versions reject the point.

For the drag functions the predicates replace the switches directly. With `topLeft`, a fixed point of (500, 400) and a clamped size of 300 × 150, `resizedFrame` returns a frame at (200, 250) today. Under the new lines both predicates are true, so the width and the height are subtracted and the frame again starts at (200, 250). With `bottomLeft` only the width is subtracted, which gives (200, 400) in both versions.

Both switches also treat any value other than the first three corners as the bottom right one. The predicates are false for such a value, and false for both means bottom right, so even this fallback stays the same. I prefer comparisons with the named corners to arithmetic on the enum's numeric values: the numbers would allow a bit test, but the reader would have to look them up to trust it.

`handleRects`, `badgeRect` and `closeButtonRect` are the same kind of placement, so they belong on `cornerRect` as well. A handle has an inset of 2.5 and a side of 7, which explains the literal 9.5 in the present code. The close button has an inset of 6 and a side of 18, which explains the 24. `clickThroughExitRect` takes no bounds, so it cannot call `cornerRect` sensibly, but it can share the button's inset and size, which it already repeats.

Floating point deserves a brief look, because an expression such as the width minus 24 becomes the width minus 18 minus 6. For whole-number sizes, which a view's own size probably always has, both forms are exact. The badge is the one case where a text size may well be fractional. There I have `cornerRect` subtract the size first and the inset second, which is the order `badgeRect` uses now. Text of 30 × 14 on a 200 × 100 pin still gives a 44 × 20 badge at (148, 72).

The helpers and their constants go into an unnamed namespace inside `PinGeometry`. The header needs no change, and every caller keeps compiling against the same declarations. The comment in `cursorCorner` that gives the reach of 9 and 13 moves to the constants, where it can name the `grabRadius` it depends on. The file's opening comment gains a sentence that says where corner rectangles come from.

The tests should pin down the agreement that motivates this: on a pin with both sides above 60, `corner` and `cursorCorner` return the same result at points on, just inside and just outside each square's edges. Those points are best computed from `grabRadius` instead of written as literals. A second case should check the 20 × 20 pin, where only `cursorCorner` finds a corner. For each of the four corners, one check of `fixedPoint` and one of `resizedFrame` would catch a swapped predicate.

@@ -3,7 +3,8 @@
  * in screen coordinates with y growing downwards, while handles, buttons and grab corners are
  * relative to the pin's own top-left corner. For a corner drag, fixedPoint gives the corner that
  * stays put, dragFactor turns the mouse's movement into a factor, and resizedFrame builds the new
- * frame from both.
+ * frame from both. Hit squares, handles, the badge and the close button each sit in a corner of the
+ * pin and get their rectangle from cornerRect.
  */
 #include "Annotate/PinGeometry.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace PinGeometry {
+
+namespace {
+
+// The order of handleRects. Where hit squares overlap, the first corner in this order wins.
+constexpr PinCorner allCorners[] = {PinCorner::topLeft, PinCorner::topRight, PinCorner::bottomLeft,
+                                    PinCorner::bottomRight};
+
+// A hit square is centred 2 inside the pin on both axes. With a grabRadius of 11 it reaches 9
+// outside the pin and 13 inside.
+constexpr double hitCentre = 2;
+constexpr double hitInset = hitCentre - grabRadius;
+constexpr QSizeF hitSize(2 * grabRadius, 2 * grabRadius);
+
+constexpr double handleInset = 2.5;
+constexpr QSizeF handleSize(7, 7);
+
+// Shared by the close button and the click-through exit.
+constexpr double buttonInset = 6;
+constexpr QSizeF buttonSize(18, 18);
+
+constexpr double badgeInset = 8;
+// What the badge adds to the size of its text, both sides together.
+constexpr QSizeF badgePadding(14, 6);
+
+constexpr bool onLeft(PinCorner corner) {
+    return corner == PinCorner::topLeft || corner == PinCorner::bottomLeft;
+}
+
+constexpr bool onTop(PinCorner corner) {
+    return corner == PinCorner::topLeft || corner == PinCorner::topRight;
+}
+
+// A rectangle of the size in a corner of the bounds, the inset away from both edges that meet
+// there. A negative inset reaches outside the bounds.
+QRectF cornerRect(PinCorner corner, QSizeF size, QSizeF bounds, double inset) {
+    const double x = onLeft(corner) ? inset : bounds.width() - size.width() - inset;
+    const double y = onTop(corner) ? inset : bounds.height() - size.height() - inset;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The first corner whose hit square holds the point, edges included, on a pin of any size.
+std::optional<PinCorner> hitCorner(QPointF p, QSizeF bounds) {
+    for (const PinCorner c : allCorners) {
+        if (cornerRect(c, hitSize, bounds, hitInset).contains(p))
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSizeF baseSize(QSizeF pixels, double scale) {
     // A scale of zero or less counts as 1. 2880 × 1800 pixels at scale 2 give 1440 × 900.
@@ -69,17 +120,9 @@
 // × 150, the frame starts at (200, 250).
 QRectF resizedFrame(double k, PinCorner corner, QSizeF startSize, QPointF p) {
     const QSizeF size = startSize * clampedResizeFactor(k, startSize);
-    switch (corner) {
-    case PinCorner::topLeft:
-        return QRectF(QPointF(p.x() - size.width(), p.y() - size.height()), size);
-    case PinCorner::topRight:
-        return QRectF(QPointF(p.x(), p.y() - size.height()), size);
-    case PinCorner::bottomLeft:
-        return QRectF(QPointF(p.x() - size.width(), p.y()), size);
-    case PinCorner::bottomRight:
-        break;
-    }
-    return QRectF(p, size);
+    const double x = onLeft(corner) ? p.x() - size.width() : p.x();
+    const double y = onTop(corner) ? p.y() - size.height() : p.y();
+    return QRectF(QPointF(x, y), size);
 }
 
 QRectF turnedFrame(const QRectF& frame) {
@@ -103,43 +146,21 @@
 }
 
 std::optional<PinCorner> corner(QPointF p, QSizeF bounds) {
-    const double w = bounds.width();
-    const double h = bounds.height();
     // A pin of 60 or less on either side has no corner to grab.
-    if (!(w > 60 && h > 60))
+    if (!(bounds.width() > 60 && bounds.height() > 60))
         return std::nullopt;
-    const std::pair<PinCorner, QPointF> corners[] = {
-        {PinCorner::topLeft, {2, 2}},
-        {PinCorner::topRight, {w - 2, 2}},
-        {PinCorner::bottomLeft, {2, h - 2}},
-        {PinCorner::bottomRight, {w - 2, h - 2}},
-    };
-    for (const auto& [c, at] : corners) {
-        if (std::abs(p.x() - at.x()) <= grabRadius && std::abs(p.y() - at.y()) <= grabRadius)
-            return c;
-    }
-    return std::nullopt;
+    return hitCorner(p, bounds);
 }
 
 QPointF fixedPoint(PinCorner corner, const QRectF& f) {
-    switch (corner) {
-    case PinCorner::topLeft:
-        return f.bottomRight();
-    case PinCorner::topRight:
-        return f.bottomLeft();
-    case PinCorner::bottomLeft:
-        return f.topRight();
-    case PinCorner::bottomRight:
-        break;
-    }
-    return f.topLeft();
+    return QPointF(onLeft(corner) ? f.right() : f.left(), onTop(corner) ? f.bottom() : f.top());
 }
 
 std::optional<double> dragFactor(PinCorner corner, QSizeF start, QPointF startMouse, QPointF mouse) {
     if (!(start.width() > 0 && start.height() > 0))
         return std::nullopt;
-    const bool left = corner == PinCorner::topLeft || corner == PinCorner::bottomLeft;
-    const bool top = corner == PinCorner::topLeft || corner == PinCorner::topRight;
+    const bool left = onLeft(corner);
+    const bool top = onTop(corner);
     // Away from the fixed corner grows the pin.
     const double dx = (mouse.x() - startMouse.x()) * (left ? -1 : 1);
     // The axis that changed more, relative to its side, decides. Dragging the bottom right corner
@@ -152,44 +173,31 @@
 }
 
 std::optional<PinCorner> cursorCorner(QPointF p, QSizeF bounds) {
-    const double w = bounds.width();
-    const double h = bounds.height();
-    // Each zone reaches 9 outside the pin and 13 inside. There is no least size as in corner(), so
-    // on a small pin the zones overlap and the first in the list wins.
-    const std::pair<PinCorner, QRectF> rects[] = {
-        {PinCorner::topLeft, {-9, -9, 22, 22}},
-        {PinCorner::topRight, {w - 13, -9, 22, 22}},
-        {PinCorner::bottomLeft, {-9, h - 13, 22, 22}},
-        {PinCorner::bottomRight, {w - 13, h - 13, 22, 22}},
-    };
-    for (const auto& [c, r] : rects) {
-        if (r.contains(p))
-            return c;
-    }
-    return std::nullopt;
+    // The same squares that corner() grabs. There is no least size as in corner(), so on a small
+    // pin the squares overlap and the first of allCorners wins.
+    return hitCorner(p, bounds);
 }
 
 QList<QRectF> handleRects(QSizeF bounds) {
-    const double w = bounds.width();
-    const double h = bounds.height();
-    return {QRectF(2.5, 2.5, 7, 7), QRectF(w - 9.5, 2.5, 7, 7), QRectF(2.5, h - 9.5, 7, 7),
-            QRectF(w - 9.5, h - 9.5, 7, 7)};
+    QList<QRectF> rects;
+    for (const PinCorner c : allCorners)
+        rects.append(cornerRect(c, handleSize, bounds, handleInset));
+    return rects;
 }
 
 QRectF badgeRect(QSizeF text, QSizeF bounds) {
-    const double w = text.width() + 14;
-    const double h = text.height() + 6;
     // Text of 30 × 14 on a 200 × 100 pin gives a 44 × 20 badge at (148, 72), 8 from the right and
     // bottom edges.
-    return QRectF(bounds.width() - w - 8, bounds.height() - h - 8, w, h);
+    return cornerRect(PinCorner::bottomRight, text + badgePadding, bounds, badgeInset);
 }
 
 QRectF closeButtonRect(QSizeF bounds) {
-    return QRectF(bounds.width() - 24, 6, 18, 18);
+    return cornerRect(PinCorner::topRight, buttonSize, bounds, buttonInset);
 }
 
 QRectF clickThroughExitRect() {
-    return QRectF(6, 6, 18, 18);
+    // In the top left corner, where the place does not depend on the size of the pin.
+    return QRectF(QPointF(buttonInset, buttonInset), buttonSize);
 }
 
 bool interpolates(QSizeF base, QSizeF bounds) {
